Render in UiGlRenderer mixes its drawing with hand-written bookkeeping of GL state. Each of the four enable flags is read into its own local and put back by its own conditional much further down, the blend factors are split the same way, and the scissor setup sits as a nested branch in the command loop. Anyone changing the saved state has to keep two distant places in step. Please simplify this so that saving and restoring are defined together and the loop reads as plain drawing. What reaches the screen and what callers get back must stay the same.

Render borrows the caller's GL context, so it has to hand back what it disturbs. Today it does that with eight locals at the top of the block that runs for a non-empty list: `blend`, `depth`, `cull` and `scissor` from `glIsEnabled`, and four blend factors from `glGetIntegerv`. The matching half is at the bottom of the same block, as four conditional expressions and a `glBlendFuncSeparate` call. The whole draw loop lies between the two halves.

The weakness is that nothing ties the halves together. If somebody saves a fifth capability and forgets the line at the bottom, the compiler has at best an unused variable to complain about. If somebody adds an early return from the middle of the block, the caller's state is silently not restored. The four restoring lines also repeat one pattern, "enable if it was on, otherwise disable", and each names its capability twice.

The scissor handling adds to the clutter. Inside the loop, a clipped command first checks for an empty rectangle, then enables the test, then calls `glScissor`, while an unclipped command takes the else branch and disables the test. That is the same on-or-off choice again, nested one level deeper, with two comments about coordinates in the middle of what should be a short loop body.

I want the save and the restore to live in one small type, local to this source file, whose constructor reads the state and whose destructor writes it back. I call it `CallerState`. The four capabilities go into an array of `Flag` entries, each pairing the capability with the value read for it, so both loops walk the same list. Covering another capability then means one more entry and a larger array size, and it cannot be saved without also being restored.

I considered a plain struct with explicit save and restore functions, which would stay closer to the present layout. It would remove the repetition but still rely on someone calling the second function on every path out of the block. The destructor removes that obligation. The renderer's own destructor deliberately makes no GL calls, because the context may be gone by then, but that concern does not carry over: a `CallerState` only exists as a local inside Render, which needs a current context anyway.

The moment of restoration matters. `DropUnusedTextures` runs after the closing brace of the non-empty block, and today the flags and factors are already back by then. I therefore declare `callerState` inside that block rather than at function level, so its destructor runs at the same brace. It also runs after the vertex array, program and texture bindings have been set to 0, which is the present order. An empty list still skips the block and reads no state at all.

For the on-or-off choice I add a helper, `SetEnabled`, which takes the capability and a boolean. The destructor uses it for all four flags, and the scissor code uses it for the per-command choice. It keeps the conditional expression the file already uses, just once instead of four times plus the if and else in the loop.

The scissor branch becomes `ApplyClip`, which takes the command and the framebuffer height and returns false when a clipped command has an empty rectangle. The loop then needs a single line that continues on false. I keep the empty check ahead of any GL call, as it is now, so a skipped command leaves the scissor test exactly as the previous command set it. The two comments about the bottom-left origin and the rounding move along with the `glScissor` call they explain, merged into one.

As an example, take a height of 1080 and a clipped command whose rectangle has x 100, y 50, width 200.6 and height 100. Its `yMax()` is 150, so the present lines call `glScissor` with 100, 930, 201 and 100 after enabling the test. With `ApplyClip` the arguments are computed by the same expressions, giving 100, 930, 201 and 100 again. If the width is 0 instead, the present lines continue without touching the scissor test, and `ApplyClip` returns false before `SetEnabled`, so the command is skipped in the same way.

For the saved state, suppose the caller arrives with blending off, depth test and culling on, and scissoring off. Today the closing lines disable blending, enable the other two and disable scissoring. The destructor loop visits the array in that order, blend, depth, cull, scissor, and passes each stored value to `SetEnabled`, so the same four calls follow in the same sequence. The four blend factors then go through `glBlendFuncSeparate` with the same casts and argument order.

I do not want to widen what is saved while doing this. The scissor box itself, the viewport and the bindings that go to 0 are not handed back by these lines today, and changing that would be a behaviour change rather than a simplification. The comment above those bindings should say that `callerState` does not cover them, since otherwise its name could suggest it does. The comment at the top of the file also needs to mention the new type, so a reader knows where the restoring happens. Copying a `CallerState` would restore twice, so I delete its copy operations.

No header has to change, because everything new sits in the unnamed namespace, and callers keep using Initialize, Render and Shutdown as before. A test that needs a context should set a distinctive mix of the four flags and separate colour and alpha blend factors, render a list holding a clipped and an unclipped command, and then compare every flag and factor with what was set. A second case should put a command with an empty clip between two drawable ones and check that both neighbours still draw correctly. Both should hold before and after the change, which is the point of a refactor.

@@ -3,8 +3,8 @@
  * command. Initialize must succeed first, since Render draws nothing without a program; Shutdown
  * brings the object back to that state. Textures are cached by image id: TextureFor creates or
  * refreshes an entry and stamps it with frame_, and DropUnusedTextures, run after the drawing,
- * frees entries whose stamp is too old. Render saves the caller's enable flags and blend factors
- * and puts them back.
+ * frees entries whose stamp is too old. While Render draws, a CallerState holds the caller's
+ * enable flags and blend factors, and then puts them back.
  */
 #include "engine/ui/ui_gl_renderer.h"
 
@@ -22,6 +22,53 @@
 
 // Pictures not drawn for this many frames are freed (a closed screen's images).
 constexpr long kKeepUnusedFrames = 600;
+
+void SetEnabled(GLenum capability, bool enabled) {
+  enabled ? glEnable(capability) : glDisable(capability);
+}
+
+// Reads the caller's enable flags and blend factors when made, and puts them back when it goes out
+// of scope.
+class CallerState {
+ public:
+  CallerState() {
+    for (Flag& flag : flags_) flag.enabled = glIsEnabled(flag.capability);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+  }
+  ~CallerState() {
+    for (const Flag& flag : flags_) SetEnabled(flag.capability, flag.enabled);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                        static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  struct Flag {
+    GLenum capability;
+    GLboolean enabled;
+  };
+  Flag flags_[4] = {{GL_BLEND, GL_FALSE}, {GL_DEPTH_TEST, GL_FALSE},
+                    {GL_CULL_FACE, GL_FALSE}, {GL_SCISSOR_TEST, GL_FALSE}};
+  GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+};
+
+// Sets up the scissor test for one command. False, with no GL call made, when the command is
+// clipped to an empty rectangle and so draws nothing.
+bool ApplyClip(const DrawCommand& cmd, int height) {
+  if (cmd.clipped && (cmd.clip.width <= 0.0f || cmd.clip.height <= 0.0f)) return false;
+  SetEnabled(GL_SCISSOR_TEST, cmd.clipped);
+  if (!cmd.clipped) return true;
+  // Scissor boxes count from the bottom-left: with height 1080 and clip.yMax() 150, the box starts
+  // at 930. Adding 0.5 rounds its size to the nearest pixel.
+  glScissor(static_cast<GLint>(cmd.clip.x), static_cast<GLint>(height - cmd.clip.yMax()),
+            static_cast<GLsizei>(cmd.clip.width + 0.5f),
+            static_cast<GLsizei>(cmd.clip.height + 0.5f));
+  return true;
+}
 
 }  // namespace
 
@@ -113,13 +160,7 @@
   // stamped before the drop runs.
   if (!program_ || width <= 0 || height <= 0) return;
   if (!list.commands().empty()) {
-    GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST);
-    GLboolean cull = glIsEnabled(GL_CULL_FACE), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint blendSrc = 0, blendDst = 0, blendSrcA = 0, blendDstA = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrc);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDst);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
+    CallerState callerState;  // restores at the end of this block
 
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
@@ -144,18 +185,7 @@
     // off.
     for (const DrawCommand& cmd : list.commands()) {
       if (cmd.indexCount == 0 || !cmd.image) continue;
-      if (cmd.clipped) {
-        if (cmd.clip.width <= 0.0f || cmd.clip.height <= 0.0f) continue;
-        // With height 1080 and clip.yMax() 150, the box starts at 930; adding 0.5 rounds its size
-        // to the nearest pixel.
-        glEnable(GL_SCISSOR_TEST);
-        // Scissor boxes count from the bottom-left.
-        glScissor(static_cast<GLint>(cmd.clip.x), static_cast<GLint>(height - cmd.clip.yMax()),
-                  static_cast<GLsizei>(cmd.clip.width + 0.5f),
-                  static_cast<GLsizei>(cmd.clip.height + 0.5f));
-      } else {
-        glDisable(GL_SCISSOR_TEST);
-      }
+      if (!ApplyClip(cmd, height)) continue;
       glBindTexture(GL_TEXTURE_2D, TextureFor(*cmd.image));
       // The last argument is a byte offset into the bound element buffer: firstIndex 6 becomes 24.
       glDrawElements(
@@ -164,16 +194,10 @@
       ++drawCalls_;
     }
 
-    // These bindings go to 0 rather than back to the caller's.
+    // callerState does not cover these bindings; they go to 0 rather than back to the caller's.
     glBindVertexArray(0);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-    glBlendFuncSeparate(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst),
-                        static_cast<GLenum>(blendSrcA), static_cast<GLenum>(blendDstA));
   }
   DropUnusedTextures();
 }
